On a file system that can rename without replacing but cannot exchange two names, replacing an existing file with our temporary one falls back to a plain rename. A file that another program puts at that name just after our last check is then overwritten, and the caller is told that the replacement succeeded. Such a file should survive there too, with the caller told that the target changed, just as on file systems that can exchange names. File systems that offer neither kind of rename, or both, should behave as they do today.

`renameReplacing` relies on two special renames. `RENAME_EXCHANGE` swaps our temporary file with whatever is at the target name in one step, so that what came out can be inspected before it is thrown away. When the exchange fails with an error that `isUnsupported` recognises, the code goes straight to `renamePlainly`, which calls `renameat` and overwrites whatever is at the name at that moment.

That fallback treats two different situations as one. `RENAME_NOREPLACE` and `RENAME_EXCHANGE` are separate flags of `renameat2`, and a file system may accept the first and reject the second with `EINVAL`. In that case the code still has a safe primitive available but does not use it. The declaration of `replaceWithTemporary` promises the check of what is taken away where the file system renames without replacing or exchanges names, so the plain rename falls short of that promise when the target is an existing file.

A concrete case shows the loss. Suppose the temporary file is `tmp-7`, the target is `Lead.preset`, and the version found there holds 10 bytes. After the last check, another program renames its own 12-byte file onto `Lead.preset`. On a file system that only has the no-replace rename, the exchange returns `EINVAL`, `renamePlainly` succeeds, and the caller gets `Replacement::replaced`. The 12-byte file is gone and nobody is told.

The remedy is to do in two steps what the exchange does in one. I move whatever is at the target to a free name with `RENAME_NOREPLACE`, check it there, and then move our file to the now empty target, again with `RENAME_NOREPLACE`. With the same input, the 12-byte file goes to `tmp-7.1`, `holdsFound` rejects it because it is not the version found, it is moved back to `Lead.preset`, and the caller gets `Replacement::targetChanged`.

When nobody interferes, the 10-byte file goes to `tmp-7.1` and passes the check, our file takes the name `Lead.preset`, and `tmp-7.1` is removed. The result is `Replacement::replaced`, as under the present code. The check at the new name depends on the stamp surviving a rename, but the exchange path already depends on exactly that when it calls `openVersion` on the temporary name.

I considered checking the target once more immediately before the plain rename. That only makes the dangerous interval shorter, because a check by name and a later rename by name are always two separate steps. Taking the file away first turns the question around: what I inspect is what was actually removed from the target, and nothing has been destroyed yet.

This has a cost that the exchange does not have. Between the two renames there is nothing at the target name, and a crash in that interval leaves the previous file under its aside name instead of its own. Its content is still on disk, though, because I remove it only after our file is in place. I accept that short gap in return for not destroying someone else's file silently, and I use this route only where the exchange is unavailable.

The aside name is the temporary name with a number appended. The caller has already chosen the temporary name for a short-lived file in this folder, so a name derived from it is probably ignored by whatever lists the folder. A leftover may already occupy that name, so `moveAside` tries the suffixes 1 to 16 and moves on only when the error is `EEXIST`. Since each attempt uses `RENAME_NOREPLACE`, a leftover is never overwritten.

If the target cannot be moved aside, the outcome depends on the error. `ENOENT` means that the target has disappeared, and I report `targetChanged`, as the exchange branch does for the same error. For any other error I fall back to `renamePlainly`. This covers a file system that rejects both flags, and also a suffix that makes the name too long for the system. A save that works today therefore does not start to fail merely because no aside name could be used.

A second interference is possible while the target name is empty: another program may create a file there before ours arrives. Our no-replace rename then fails with `EEXIST`, and that file stays. I still try to move the earlier file back, which fails harmlessly because the name is taken, so the earlier file remains under its aside name. Leaving a stray file in such a rare case seems better to me than deleting the old content when our own replacement did not happen. The caller gets `targetChanged`.

If our rename fails for another reason, moving the old file back normally restores the folder, and the outcome is `Replacement::failed`. The declaration says that `errno` explains a failure, and the move back could overwrite it, so I save the value before that call and restore it afterwards. The temporary file is still at its own name in these cases, and the code that calls `renameReplacing` is responsible for cleaning it up, as the declaration promises that it is gone whatever the outcome.

The step that removes what came out is now needed for two names, the temporary name after an exchange and the aside name after the two renames. I turn the existing branches into one local function, `removeFound`, which takes the name and returns whether the entry there was what was found. For the exchange path the behaviour is the same: a match is removed and reported as `replaced`, and a mismatch goes on to the code that puts the entry back. In the aside path, a file that someone writes into after the check no longer matches, so it stays under its aside name.

Both new local functions belong inside `renameReplacing`, because they use private members and the captured arguments, and a new member function would need a change to the class declaration. `moveAside` needs only the folder descriptor and names, so it fits beside the other small rename helpers. It returns the error number directly, which keeps the decision in the caller independent of later changes to `errno`.

For tests, the existing seam makes the class behave as on a file system with neither atomic rename, so it should keep pinning down the plain fallback, while an ordinary file system keeps covering the exchange. The new route needs a file system that accepts only `RENAME_NOREPLACE`, or a finer seam added separately. There, a test should use the hook before the rename to replace the target, then expect `targetChanged`, the intruder's exact bytes at the target, and no temporary or aside file left. A second case without interference should expect `replaced` and our bytes.

@@ -17,6 +17,8 @@
     constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
     // No link followed, no wait on a pipe or device, never a controlling terminal.
     constexpr int readFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    // How many names moveAside tries before it gives up.
+    constexpr int maxAsideNames = 16;
 
     std::function<void()> beforeRemovingHook;
     std::function<void()> beforeRenamingHook;
@@ -37,6 +39,23 @@
     bool isUnsupported (int error)
     {
         return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+    }
+
+    // Moves what is at name to a free name made from base, replacing nothing.
+    // Returns 0, aside then being the name it lies at, or the error number.
+    int moveAside (int folder, const std::string& name, const std::string& base, std::string& aside)
+    {
+        for (int attempt = 1; attempt <= maxAsideNames; ++attempt)
+        {
+            aside = base + "." + std::to_string (attempt);
+            if (renameWithin (folder, name, aside, RENAME_NOREPLACE) == 0)
+                return 0;
+
+            const int renameError = errno;
+            if (renameError != EEXIST)
+                return renameError;
+        }
+        return EEXIST;
     }
 
     // Reads an open file to its end, handing each piece and its offset to take;
@@ -420,6 +439,61 @@
         return renameat (folder, temporaryName.c_str(), folder, name.c_str()) == 0 ? Replacement::replaced : Replacement::failed;
     };
 
+    // Removes what was taken away from name and lies at another name now, only
+    // when it is what was found; false when it is something else.
+    const auto removeFound = [&] (const std::string& takenTo)
+    {
+        if (! found.has_value())
+        {
+            if (! holdsFound (takenTo, found))
+                return false;
+            unlinkat (folder, takenTo.c_str(), 0);
+            return true;
+        }
+
+        const int file = openVersion (takenTo, *found);
+        if (file < 0)
+            return false;
+        removeWhileOpen (takenTo, found->stamp);
+        close (file);
+        return true;
+    };
+
+    // An exchange in two steps, for a file system that only renames without
+    // replacing. For an instant nothing is at name; what was there is removed
+    // only once ours is in its place.
+    const auto replaceByMovingAside = [&]
+    {
+        std::string aside;
+        const int asideError = moveAside (folder, name, temporaryName, aside);
+        if (asideError == ENOENT)
+            return Replacement::targetChanged;
+        if (asideError != 0)
+            return renamePlainly();
+
+        // Should someone have taken name meanwhile, theirs stays there and
+        // what was moved stays aside.
+        const auto putBack = [&] { renameWithin (folder, aside, name, RENAME_NOREPLACE); };
+
+        if (! holdsFound (aside, found))
+        {
+            putBack();
+            return Replacement::targetChanged;
+        }
+
+        if (renameWithin (folder, temporaryName, name, RENAME_NOREPLACE) == 0)
+        {
+            // Written into since the check, it stays aside.
+            removeFound (aside);
+            return Replacement::replaced;
+        }
+
+        const int renameError = errno;
+        putBack();
+        errno = renameError;
+        return renameError == EEXIST ? Replacement::targetChanged : Replacement::failed;
+    };
+
     // Nothing there: whatever comes now stays.
     if (! found.has_value())
     {
@@ -438,27 +512,14 @@
     if (renameWithin (folder, temporaryName, name, RENAME_EXCHANGE) != 0)
     {
         if (isUnsupported (errno))
-            return renamePlainly();
+            return replaceByMovingAside();
         return errno == ENOENT ? Replacement::targetChanged : Replacement::failed;
     }
 
     // What was at name came out at the temporary name in the same step as ours
     // went in: it goes only when it is what was found.
-    if (found.has_value())
-    {
-        const int file = openVersion (temporaryName, *found);
-        if (file >= 0)
-        {
-            removeWhileOpen (temporaryName, found->stamp);
-            close (file);
-            return Replacement::replaced;
-        }
-    }
-    else if (holdsFound (temporaryName, found))
-    {
-        unlinkat (folder, temporaryName.c_str(), 0);
+    if (removeFound (temporaryName))
         return Replacement::replaced;
-    }
 
     // Put back. Ours then lies at the temporary name again, unless someone
     // replaced it at name in this instant too: what lies there then is theirs
